The insert set's PDF tests never say how many pages a file holds. They look at the file count, the first page's lines or the picture list, so a stray extra page would pass. Nothing here covers prints that need several pages, namely several copies or several insert sets gathered into one file, and nothing covers a cancelled run. The prints without a dialog are only checked refusing when there is no printer, not printing into a file chosen beforehand. Please have the tests pin these outcomes, without loosening any present check.

The shared page test prints with asPrtunld, asserts that lastFile() is not empty, counts the files in the folder and then hands a rendered picture to expectSharedPageLines. The count of 1 there is a count of files, not of pages. Rendering goes through renderedPdfPage, which runs pdftoppm with -singlefile and therefore gives the first page alone. So the test says a good deal about page one and nothing about anything after it.

The print-to-file case has the same gap. Its check on the finished file is that the text from pdfimages -list contains "270". That shows that a picture of that size is probably in the file, but it would be just as true if the set came out twice or if an empty sheet followed it.

Take a file whose first page is right and which has a blank second page. Under the present lines the folder still holds 1 file, the first page still renders with the expected lines, and the list still contains "270", so everything passes. With a page count, the same file gives 2 where 1 is expected, and both places fail. A correct file gives 1 and passes as before.

The second gap concerns output that is meant to have several pages. PdfPrintBackEnd promises that a job's pages are repeated once for each copy, and Printer promises that the jobs between beginFileRun and endFileRun go into one PDF file. Neither promise is exercised with the insert set in the places I am changing, although a print of several documents into one file is exactly what a run is for.

To count pages I use pdfinfo, which belongs to poppler-utils, the package that these tests already need for pdfimages and pdftoppm. The existing poppler helper starts the tool and fails the expectation if it does not finish, so pageCount only has to read the "Pages:" line. If there is no such line, for instance because the file is missing, the captured text is empty and toInt gives 0. A missing file therefore fails a check for 1 instead of slipping through.

A count alone would accept three pages of which two are blank. For the files with several pages I therefore also read the page number from each row of pdfimages -list whose width and height are both 270, the size of the fake host's top picture. Each page number is kept once, because the same page may list more than one image of that size. Three good copies give 1, 2, 3, while one good page followed by two blank ones gives just 1.

For the copies I considered calling setCopies on the printer before asPrtunld. The print commands probably apply a stored print code for the copies themselves, so a value set beforehand might be overwritten, and I would have to guess which key holds it. Instead I let the recording back end take the job of one insert set, set copies to 3 on a copy of that PrintJob, and hand it to PdfPrintBackEnd::render. The drawing is still the real insert set, and the test depends only on what the back end promises.

For the run I print the set twice between beginFileRun and endFileRun while the recording printer is installed. Before the run ends, the file must not exist, since the header says that it is replaced whole only at the end. Afterwards it must hold 2 pages, with the top picture on pages 1 and 2. The job list must stay empty, because a job that went to the printer as well would mean paper nobody asked for.

A cancelled run deserves its own test, because its failure would cost the user a file. I put a few bytes at the target path, start a run, print once, drop the run, print again and end it. The second print matters: the header says that the jobs of a dropped run go nowhere until it ends, so it must reach neither the file nor the printer. The bytes must read back unchanged.

That test then prints once more after endFileRun and expects 1 recorded job. Without this step, a printer that kept swallowing jobs after a dropped run would look perfectly well behaved. An empty job list before the end and exactly 1 job after it pin both sides of the boundary.

The test of prints without a dialog currently goes through the unattended print and the preview's two panels, and checks that each shows one box with kNoPrinterText. The description of refusedForMissingPrinter speaks of having neither a printer nor a PDF file chosen for the next job. The second half of that condition is untested for these three prints, so a refusal that ignored a chosen file would go unnoticed.

I extend the same loop rather than write a second table of the same three prints. After the refusal, each case calls printNextJobToFile and prints again, expecting no prompt, no recorded job and a file of one page. The file is removed at the end of each case, so the next one cannot pass on a leftover. The next case also begins with a refusal, which shows that the choice from the case before did not carry over.

I clear the dialogs between the two prints, so the prompt check counts just the second one. No answer is queued for it on purpose: ScriptedDialogs fails the test for a prompt without an answer, so an unexpected box is reported by name as well as by the check on the empty list.

The present checks stay word for word, including the file count and the search for "270", and the new ones stand beside them. The comment at the top of the file has to change, since it names just rendering and pdfimages as ways of looking at a file and says that the back end is always set on the printer. The comment in the loop test has to mention the second print too. QRegularExpression already arrives through the fixture header, but I include it directly because this file now uses it by itself.

@@ -1,7 +1,8 @@
 /*
- * Tests printing of the insert set through the PDF back end, and with no printer at all. A test
- * that uses the PDF back end sets it on the printer, prints, and then checks the single file it
- * wrote. That file is either rendered or listed with poppler's pdfimages. The tests without a
+ * Tests printing of the insert set through the PDF back end, into a chosen PDF file, and with no
+ * printer at all. A test that uses the PDF back end sets it on the printer and prints, or hands it
+ * a recorded job, and then checks the single file it wrote. A PDF file is rendered, listed with
+ * poppler's pdfimages, or has its pages counted with pdfinfo. The tests without a
  * printer queue dialog answers in advance and then check the prompts recorded and that the job
  * list stays empty.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <functional>
 
 namespace orv::test {
@@ -35,6 +37,28 @@
         EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString() << " (poppler-utils) is needed";
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // How many pages a PDF file holds; 0 when pdfinfo names no count, as for a missing file.
+    int pageCount(const QString &pdf)
+    {
+        static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+        return pages.match(poppler(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    }
+
+    // The numbers of the pages that show the host's 270×270 top picture, each once.
+    QList<int> topPicturePages(const QString &pdf)
+    {
+        // A row of the list begins with the page, the image's number, its type, width and height.
+        static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+\\S+\\s+270\\s+270\\s"),
+                                            QRegularExpression::MultilineOption);
+        const QString list = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QList<int> pages;
+        for (auto rows = row.globalMatch(list); rows.hasNext();)
+            if (const int page = rows.next().captured(1).toInt(); !pages.contains(page))
+                pages << page;
+        return pages;
+    }
 };
 
 TEST_F(InsertSetPdfTest, SharedPageLinesLieWhereTheLayoutPutsThem)
@@ -50,6 +74,8 @@
     ASSERT_FALSE(pdf->lastFile().isEmpty());
     // One print writes exactly one file into the folder.
     EXPECT_EQ(QDir(tempPath(QStringLiteral("pdf"))).entryList(QDir::Files).size(), 1);
+    // Only the first page is rendered below, so a stray second one has to be ruled out here.
+    EXPECT_EQ(pageCount(pdf->lastFile()), 1);
     expectSharedPageLines(renderedPdfPage(pdf->lastFile(), tempPath(QStringLiteral("page"))), "PDF back end");
 }
 
@@ -121,6 +147,7 @@
         }
     }
     EXPECT_TRUE(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).contains(QLatin1String("270")));
+    EXPECT_EQ(pageCount(pdf), 1);
     // The file was chosen for that job alone.
     QFile::remove(pdf);
     // With a printer back, Enter prints to it and no file appears at the old path. The file choice
@@ -137,7 +164,9 @@
 TEST_F(InsertSetPdfTest, PrintsWithoutADialogRefuseClearlyWithoutAPrinter)
 {
     // Each of these prints shows one box with the no-printer text, answered by the queued Enter,
-    // and records no job.
+    // and records no job. With a PDF file chosen for the next job the same print goes into that
+    // file without a prompt; the refusal that begins the next case shows the choice is used up.
+    const QString pdf = tempPath(QStringLiteral("chosen.pdf"));
     useNoPrinter();
     const struct {
         const char *name;
@@ -155,7 +184,67 @@
         const QList<Prompt> &p = dialogs().prompts();
         ASSERT_EQ(p.size(), 1) << c.name;
         EXPECT_EQ(p[0].text, kNoPrinterText) << c.name;
-    }
+
+        dialogs().clear();
+        printer().printNextJobToFile(pdf);
+        c.print();
+        EXPECT_TRUE(dialogs().prompts().isEmpty()) << c.name;
+        EXPECT_TRUE(jobs().isEmpty()) << c.name;
+        EXPECT_EQ(pageCount(pdf), 1) << c.name;
+        QFile::remove(pdf);
+    }
+}
+
+TEST_F(InsertSetPdfTest, EachCopyIsAPageWithTheWholeSet)
+{
+    // The recording printer takes the job of one set; the PDF back end then gets it as three copies.
+    asPrtunld(host);
+    ASSERT_EQ(jobs().size(), 1);
+    PrintJob job = jobs().first();
+    job.copies = 3;
+
+    PdfPrintBackEnd pdf(tempPath(QStringLiteral("pdf")));
+    pdf.render(job);
+
+    ASSERT_FALSE(pdf.lastFile().isEmpty());
+    EXPECT_EQ(pageCount(pdf.lastFile()), 3);
+    EXPECT_EQ(topPicturePages(pdf.lastFile()), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(InsertSetPdfTest, AFileRunGathersTheSetsInOneFile)
+{
+    const QString pdf = tempPath(QStringLiteral("run.pdf"));
+    printer().beginFileRun(pdf);
+    asPrtunld(host);
+    asPrtunld(host);
+    // The file appears whole, once the run ends.
+    EXPECT_FALSE(QFile::exists(pdf));
+    printer().endFileRun();
+
+    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(topPicturePages(pdf), (QList<int>{1, 2}));
+    // Nothing went to the printer beside the file.
+    EXPECT_TRUE(jobs().isEmpty());
+}
+
+TEST_F(InsertSetPdfTest, ADroppedFileRunLeavesTheOldFileAndThePrinterAlone)
+{
+    const QByteArray old("an older file");
+    const QString pdf = writeFile(tempPath(QStringLiteral("run.pdf")), old);
+    printer().beginFileRun(pdf);
+    asPrtunld(host);
+    printer().dropFileRun();
+    // Until the run ends its jobs go nowhere, neither into the file nor to the printer.
+    asPrtunld(host);
+    printer().endFileRun();
+
+    EXPECT_TRUE(jobs().isEmpty());
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    // The next print goes to the printer again.
+    asPrtunld(host);
+    EXPECT_EQ(jobs().size(), 1);
 }
 
 } // namespace
